Triangulation goes wrong when the line that would cut off a corner passes exactly through another vertex of the polygon. The corner is clipped anyway. If a notch starts and ends on that line, the triangle covers the notch, so the body is solid where the drawing is open. With a plain L shape the set can come out one triangle short of the promised n - 2. Simple polygons drawn on a grid hit this easily. They should get their full set of triangles, none reaching outside the outline. Polygons where no such line touches a further vertex must keep today's triangles.

The decision to clip a corner rests on diagonal(), which joins the two neighbours of the corner. Today it asks inCone in both directions and then clearOfEdges. The last of these walks the ring and rejects the line only when properIntersect finds an edge that crosses it. Edges that end at a or b are left out, which is right, because they meet the line there in any case.

The gap is in properIntersect. It returns false as soon as any three of the four points are collinear. That is a sensible definition of a proper crossing, but clearOfEdges has no second question to ask. When a vertex lies exactly on the line from a to b, both edges that meet at that vertex have a collinear end, so neither counts. The line is reported as clear although it runs through a vertex.

The worst case is a notch whose two mouth corners lie on the line. Take (3,-3), (6,0), (6,3), (4,0), (3,-1), (2,0), (0,3), (0,0). The corner at (3,-3) has the neighbours (0,0) and (6,0). The edges that are tested are those along (6,3), (4,0), (3,-1), (2,0) and (0,3), and each of them has (4,0) or (2,0) as an end. Both points are on the line, so all four tests return false.

The present code therefore marks (3,-3) as an ear. Its triangle is (0,0), (3,-3), (6,0) with area 9, and the notch tip (3,-1) lies strictly inside it. The triangle covers the notch (4,0), (3,-1), (2,0), an area of 1 that is outside the polygon. Since every triangle becomes one convex fixture, the body collides where the player sees a gap.

A single vertex on the line does quieter damage. In the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner (0,0) is joined across from (0,2) to (2,0), straight through (1,1). It is accepted today, and (1,1) is left lying on the new edge. From then on it cannot be joined to either end of that edge, because inCone compares areas strictly and the area is 0. The run ends with three triangles, while the header promises n - 2, which is four here.

So the missing rule is that a diagonal must not pass through any vertex between its ends. I want it as a check of its own, clearOfVertices, which walks the ring and asks between(a, b, c) for each vertex. diagonal() then requires both checks. properIntersect keeps its meaning, and a comment there says that a mere touch is not its business.

Making properIntersect return true for collinear points would be shorter, but it would be wrong. collinear(a, b, c) speaks about the endless line through a and b, so a vertex far beyond b would block a perfectly good diagonal. The position along the line has to matter. between therefore tests collinearity first and then compares coordinates, x when the line has any width and y when it is vertical.

Another way is to reject an ear only when some vertex lies inside its triangle. That would catch the notch, since (3,-1) is inside. It would not help the L shape, where (1,1) is on the border of the triangle and not inside it. The triangle there is harmless in itself, but the ring it leaves behind cannot be finished. Rejecting the touching line deals with both cases through one rule.

The ends must stay excluded. A polygon may return to a point it has already visited, for instance to reach around a hole, and then another vertex has the same coordinates as a or b. Such a vertex does not lie between the ends, and the strict comparison in within says so. Those shapes keep the diagonals that start at the repeated point. The same strictness means that a and b themselves need no special case in the walk.

With the new rule the notched polygon starts differently. The corner (3,-3) is not marked, because (4,0) is between (6,0) and (0,0). The next corner, (6,0), joins (3,-3) to (6,3) without touching anything, so the first triangle is (3,-3), (6,0), (6,3). Following the clips by hand, I get six triangles whose areas add up to 14, which is the area of the polygon. For the L shape the first triangle becomes (0,0), (2,0), (2,1), and four triangles cover its area of 3.

One thing needs care in clip(): both marks are computed while the ear is still in the ring, so the ear itself could now block a line. Suppose v lies between the previous neighbour of p and q. Since p, v, q turn the convex way, p must then be a reflex corner once v is gone, and it is no ear anyway. The same holds on the other side for q. The order of the statements can stay, and the comment should record why.

Rounding does not reopen the hole. If a mouth corner is computed slightly off the line, it falls on one side or the other, and one of its two edges then changes sides and is a proper crossing. Only an exact zero slips through today, and between uses the same area2 result for that zero. The extra walk over the ring happens only after both inCone calls succeed, so its cost is modest. The limits on passes and steps are not involved.

Tests should pin the L shape starting at (0,0), with four triangles of total area 3, and the notched polygon starting at (3,-3), with six triangles of total area 14. A vertical diagonal through a vertex deserves its own case, because between takes its other branch there. A square should still give the same two triangles in the same order. For polygons that do have a touching line, the triangles and their order do change, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon into triangles by clipping ears, corners whose two neighbours can be joined by a
- * line that stays inside. The constructor links the vertices into a ring, cut() marks the ears and
- * clips one per pass, and clip() stores the triangle, marks the two neighbours again and moves the
- * start. The marks and the start are the state one pass hands to the next.
+ * line that stays inside and passes through no further vertex. The constructor links the vertices
+ * into a ring, cut() marks the ears and clips one per pass, and clip() stores the triangle, marks
+ * the two neighbours again and moves the start. The marks and the start are the state one pass
+ * hands to the next.
  */
 #include "modules/triangulate.h"
 
@@ -38,6 +39,8 @@
         std::vector<Triangle> out;
         if (v_.empty())
             return out;
+        // A corner whose line touches a further vertex stays unmarked for now. It is looked at again
+        // when an ear next to it is clipped, since its line is a different one then.
         for (std::size_t i = 0; i < v_.size(); ++i)
             v_[i].ear = diagonal(v_[i].prev, v_[i].next);
         // Each pass clips one ear at most. Once none is left, the passes still to come walk the
@@ -67,6 +70,25 @@
     bool leftOn(std::size_t a, std::size_t b, std::size_t c) const { return area2(a, b, c) >= 0; }
     bool collinear(std::size_t a, std::size_t b, std::size_t c) const { return area2(a, b, c) == 0; }
 
+    // Strictly between the two ends, whichever of them is the smaller.
+    static bool within(double from, double at, double to) {
+        return (from < at && at < to) || (to < at && at < from);
+    }
+
+    // Tells whether c lies on the line from a to b, short of both ends. (1,1) is between (0,2) and
+    // (2,0); (3,-1) is collinear with them but not between. A vertex at the same place as a or b is
+    // not between them either, so a polygon that returns to a point keeps its diagonals there.
+    bool between(std::size_t a, std::size_t b, std::size_t c) const {
+        if (!collinear(a, b, c))
+            return false;
+        // On a vertical line all x are the same, and only y tells the order.
+        if (v_[a].x != v_[b].x)
+            return within(v_[a].x, v_[c].x, v_[b].x);
+        return within(v_[a].y, v_[c].y, v_[b].y);
+    }
+
+    // Tells whether the lines a-b and c-d cross at a point that is an end of neither. Lines that
+    // only touch do not count; clearOfVertices looks for those.
     bool properIntersect(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const {
         if (collinear(a, b, c) || collinear(a, b, d) || collinear(c, d, a) || collinear(c, d, b))
             return false;
@@ -75,7 +97,8 @@
 
     // Tells whether the line from a to b starts inside the polygon, with one test for a convex
     // corner and one for a reflex one. A ring neighbour fails both, its area with itself being 0,
-    // so three vertices have no ear.
+    // so three vertices have no ear. A line that runs along an edge of a fails for the same reason:
+    // a vertex that lies on an edge can be joined to neither end of that edge.
     bool inCone(std::size_t a, std::size_t b) const {
         const std::size_t n = v_[a].next, p = v_[a].prev;
         if (leftOn(a, n, p))
@@ -83,11 +106,27 @@
         return !(leftOn(a, b, n) && leftOn(b, a, p));
     }
 
+    // Tells whether the line from a to b passes through no vertex on its way. Such a touch is no
+    // proper intersection, yet it spoils the cut: a notch that starts and ends on the line reaches
+    // into the ear and would be covered, and a single vertex would be left lying on the new edge,
+    // where the rest of the ring can no longer be cut completely.
+    bool clearOfVertices(std::size_t a, std::size_t b) const {
+        std::size_t c = start_;
+        do {
+            if (between(a, b, c))
+                return false;
+            c = v_[c].next;
+        } while (c != start_);
+        return true;
+    }
+
+    // Tells whether no edge crosses the line from a to b.
     bool clearOfEdges(std::size_t a, std::size_t b) const {
         std::size_t c = start_;
         do {
             const std::size_t c1 = v_[c].next;
-            // Edges that end at a or b meet the diagonal there anyway, so they are not tested.
+            // Edges that end at a or b meet the diagonal there anyway, so they are not tested. An
+            // edge with an end on the diagonal passes this test; clearOfVertices finds that end.
             if (c != a && c1 != a && c != b && c1 != b && properIntersect(a, b, c, c1))
                 return false;
             c = c1;
@@ -95,12 +134,18 @@
         return true;
     }
 
-    bool diagonal(std::size_t a, std::size_t b) const { return inCone(a, b) && inCone(b, a) && clearOfEdges(a, b); }
+    // Tells whether a and b can be joined by a line that stays inside the polygon and meets its
+    // outline at a and b only.
+    bool diagonal(std::size_t a, std::size_t b) const {
+        return inCone(a, b) && inCone(b, a) && clearOfVertices(a, b) && clearOfEdges(a, b);
+    }
 
     void clip(std::size_t v, std::vector<Triangle>& out) {
         const std::size_t p = v_[v].prev, q = v_[v].next;
         out.push_back({{v_[p].x, v_[p].y, v_[v].x, v_[v].y, v_[q].x, v_[q].y}});
-        // Both marks are computed while the ear is still in the ring.
+        // Both marks are computed while the ear is still in the ring. The ear can lie on one of the
+        // two new lines only if that neighbour becomes a reflex corner, which is no ear anyway, so
+        // its presence never costs a neighbour its mark.
         const bool pEar = diagonal(v_[p].prev, q);
         const bool qEar = diagonal(p, v_[q].next);
         v_[p].ear = pEar;
